The images command loses failures. If the first SVG of a folder cannot be rendered, the remaining ones are not drawn at all. If several later ones fail, only one of them is reported, and which one depends on thread timing. A stamp file that cannot be written is not noticed at all.

A broken picture should not hold back the others, and one run should report every picture that failed, in source order. A lone failure keeps its present message. An unwritable stamp must fail the run, while a missing folder for the stamp should simply be created.

The command renders a sorted list of SVG files. The first picture is rendered on the calling thread, and the rest are handed to a small pool through the atomic counter `next`. These two stages treat a failure differently. The call for `svgs[0]` has no handler in `buildImages`, so its exception leaves the function before any worker exists. Inside `work`, an exception is caught, but its text is kept only while `error` is still empty, so each later message is thrown away.

Take a folder with `a.svg`, `b.svg`, `c.svg` and `d.svg`, where `a.svg` and `c.svg` are broken. Today `renderImage` throws for `a.svg`, and the other three are never attempted. The person who repairs `a.svg` then runs the command again, only to learn about `c.svg`. If `b.svg` and `c.svg` are the broken ones, both are attempted, but the message that survives is the one whose thread takes `errorLock` first. The same sources can therefore give a different report on each run.

The stamp has a simpler fault. `std::ofstream(argv[4]) << "built\n"` creates a temporary stream and never looks at its state. If the path is `stamps/icons.stamp` and `stamps` does not exist, the open fails, the text goes nowhere, and control carries on as if the stamp were there. Whatever build step relies on that file probably either reruns each time or complains later about a missing output, far from the cause.

For the pictures I want one way of rendering that both stages share. A local `render` lambda takes an index, calls `renderImage`, and returns whether it worked. On an exception it stores the message in `errors[i]`, a vector with one slot per source. Each index is handled by exactly one thread, and the vector is not resized while workers run, so no two threads touch the same string. That makes the mutex unnecessary, and its include can go with it. It also puts the messages in the order of the sorted sources without a further sort. Appending to one shared list under the existing lock would be a smaller step, but the order would still depend on timing.

The serial first picture needs care. The comment there says it sets up fontconfig and pango before other threads start. If I merely caught the exception for `svgs[0]` and went on, a file that fails to load might leave that setup undone, and the workers would then start it concurrently. So the calling thread keeps rendering until one picture succeeds, and `next` starts at the index after that one. In the first example, `a.svg` fails, `b.svg` succeeds on the calling thread, and the workers begin at index 2 with `c.svg`. If every source is broken, the loop ends with `first` equal to `svgs.size()`, and the workers find nothing to do. That case runs on one thread, which is an acceptable price for keeping the setup safe.

After the join I drop the empty slots and throw if any message is left. A single failure keeps its own text unchanged, so the common case reads as it does today. With more than one, the text starts with the count and lists each message on its own indented line. For `a.svg` and `c.svg` that means `2 pictures failed:` followed by two lines, with the one for `a.svg` first. The exception type is still `std::runtime_error`, so the handling further up should need no change. `SvgPicture` promises to name the file when it cannot be read or has no size, so those lines identify their sources without any extra prefix.

For the stamp I prefer a small `writeStamp` to a check squeezed into `main`. It writes the text, closes the stream explicitly and only then tests its state, because a full disk may not show until the buffered data is flushed. If the state is bad, it throws with the path in the message. The call still comes after `buildImages`, so a run with failed pictures leaves the function by exception and writes no new stamp.

Checking the stamp alone would turn a missing stamp folder from a silent loss into a failed build. Such a command line is reasonable, and `buildImages` already creates its output folder, so I create the parent folder of the stamp as well. A bare file name has no parent path, and passing an empty path to `create_directories` would be an error, so that step is guarded by `has_parent_path`.

A test should use a folder whose first and third SVG are broken and check that the other pictures exist, that both failures are reported in source order, and that no new stamp appears. Another should have exactly one broken file and expect its message without the count line. A folder with only broken files is worth a case too, since it exercises the point where `first` runs past the end.

For the stamp, I would check a path in a folder that does not exist yet, which should now produce the file containing `built`, and a path that is itself an existing directory, which should fail with the stamp message. Runs in which all pictures render and the stamp can be written need no new expectations: the same `renderImage` calls are made with the same arguments, and the stamp text is unchanged.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +26,18 @@
     return 2;
 }
 
+// The message for a run with failed pictures: a lone failure keeps its own text, several are
+// listed one per line.
+std::string failureText(const std::vector<std::string>& errors) {
+    if (errors.size() == 1) return errors[0];
+    std::string text = std::to_string(errors.size()) + " pictures failed:";
+    for (const auto& e : errors) text += "\n  " + e;
+    return text;
+}
+
 // Renders every *.svg of one folder (not its subfolders, which are their own commands) and
 // removes pictures whose source has gone, so the asset folder holds exactly what art/ has.
+// A picture that fails does not hold back the others; the throw at the end reports them all.
 void buildImages(const fs::path& src, const fs::path& out) {
     std::vector<fs::path> svgs;
     if (fs::is_directory(src))
@@ -47,26 +57,42 @@
     }
     if (svgs.empty()) return;
 
-    // The first picture on this thread sets up fontconfig and pango before the others start.
-    sheetbuild::renderImage(svgs[0], out / svgs[0].stem());
-    std::atomic<size_t> next{1};
-    std::mutex errorLock;
-    std::string error;
+    // One slot per source: the threads never share one, and the report keeps the source order.
+    std::vector<std::string> errors(svgs.size());
+    auto render = [&](size_t i) {
+        try {
+            sheetbuild::renderImage(svgs[i], out / svgs[i].stem());
+            return true;
+        } catch (const std::exception& e) {
+            errors[i] = e.what();
+            return false;
+        }
+    };
+
+    // The first good picture on this thread sets up fontconfig and pango before the others
+    // start; a broken one may fail too early for that, so go on until one succeeds.
+    size_t first = 0;
+    while (first < svgs.size() && !render(first)) ++first;
+    std::atomic<size_t> next{first + 1};
     auto work = [&] {
-        for (size_t i; (i = next++) < svgs.size();) {
-            try {
-                sheetbuild::renderImage(svgs[i], out / svgs[i].stem());
-            } catch (const std::exception& e) {
-                std::lock_guard<std::mutex> lock(errorLock);
-                if (error.empty()) error = e.what();
-            }
-        }
+        for (size_t i; (i = next++) < svgs.size();) render(i);
     };
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
     for (auto& t : pool) t.join();
-    if (!error.empty()) throw std::runtime_error(error);
+    std::erase_if(errors, [](const std::string& e) { return e.empty(); });
+    if (!errors.empty()) throw std::runtime_error(failureText(errors));
+}
+
+// Marks a finished run. Throws when the stamp cannot be written, so that a run without its
+// stamp does not pass for a good one.
+void writeStamp(const fs::path& file) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    std::ofstream stamp(file);
+    stamp << "built\n";
+    stamp.close();
+    if (!stamp) throw std::runtime_error("cannot write stamp file " + file.string());
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
             sheetbuild::buildSheet(dir, argv[3]);
         } else if (cmd == "images") {
             buildImages(argv[2], argv[3]);
-            if (argc > 4) std::ofstream(argv[4]) << "built\n";
+            if (argc > 4) writeStamp(argv[4]);
         } else {
             return usage();
         }
